Mesh polygons with more than three corners vanish from the picture without any message: a quad in the model data takes up buffer space, but none of it is ever drawn. Convex polygons with four or more corners should be drawn in full, in static models and in models skinned by an effect, with the same per-corner normals, colours, texture coordinates and bone weights that triangles get. A polygon with a bad position index should still be dropped whole. Triangles must come out exactly as today, and vertex buffers should be sized for what can be drawn.

The cause is in IsDrawable. It accepts a polygon only when vertexCount equals 3 and there are at least three position indices, and both mesh builders skip whatever it refuses. A quad therefore never reaches ReadCorner, and nothing is logged about it. The comment above the buffer creation in createStaticMesh even counts this as normal: of ten polygons with two quads, 30 vertices are reserved and 24 are filled.

For someone preparing a model, that result is hard to understand. The polygon is in the data with all its indices, the node exists, and the picture simply has a hole. The data type itself carries a vertexCount and per-corner lists of variable length, so larger polygons are clearly something it can hold. The limit belongs to the drawing side, and that is where I want to lift it.

A polygon with n corners splits into n - 2 triangles that all share corner 0. For a convex polygon this fan covers the area exactly once, and each triangle keeps the winding of the polygon, so culling treats all the pieces alike. With n = 3 the fan is the single triangle 0, 1, 2, which is the order the builders store now. Triangles therefore need no separate path.

A concave polygon is the known limit of a fan, because some of its triangles can reach outside the outline. Ear clipping would handle that, but it needs a projection plane and tolerance choices, which is a lot of machinery to add to a vertex builder. I keep the fan and state the convex assumption in the comment beside it.

The new test in IsDrawable is vertexCount of at least 3 and at least vertexCount position indices. For vertexCount 3 this is the same condition as before. A polygon that claims four corners but has only three position indices stays refused, which matters because ReadCorner indexes positionIndices without checking the corner. The comment in ReadCorner promises only three indices, so it has to promise one for every corner instead.

The buffer size has to change along with the test. Today each builder reserves polygonCount * 3 vertices, which is too small as soon as one quad is stored as six. CountVertices adds up (vertexCount - 2) * 3 over the drawable polygons, using the same IsDrawable as the filling loop, so the two cannot disagree. In the example with ten polygons and two quads, the reservation becomes 36 vertices, and all 36 are filled when the indices are good.

Counting exactly has one side effect. A mesh whose polygons are all undrawable, for instance with two corners each, now asks CreateBuffer for zero bytes and gets no buffer, where it used to get an unused one. According to the file's comment, drawing goes by vertexCount, and that stays 0 in both cases, so the picture is the same. I prefer this to reserving memory that can never hold anything.

There are two ways to feed the fan. I could loop over triangles and read three corners for each, or read every corner once and then write the triangles from those. Reading per triangle would fetch corner 0 of a quad twice. In createSkinMesh it would also repeat the search through all skin-weight records and raise the assertion about more than four bones several times for one corner. Reading each corner once avoids both.

This also settles what a bad index does. At present one bad corner drops the triangle whole. With the corners collected first, one bad corner drops the polygon whole, which is the direct extension of that rule. Keeping the good triangles of a damaged quad would show half of it, and which half would depend on where the bad index happens to stand.

The fixed array of three corners becomes a vector for each mesh, declared outside the polygon loop so that its memory is reused from one polygon to the next. For static vertices a resize is enough, because position, normal, diffuse and uv are all written for every corner that is kept. For skinned vertices I use assign with a value-initialised SkinVertex. That replaces the memset and leaves weight 0 and index 0 in the slots that get no bone.

Take a static mesh with ten positions and one quad with position indices 0, 1, 2, 3. Under the present lines the buffer is 3 * 36 = 108 bytes, IsDrawable returns false because 4 is not 3, and vertexCount stays 0. Under the new lines CountVertices gives 6, the buffer is 216 bytes, and the stored corners are 0, 1, 2, 0, 2, 3 with vertexCount 6. If the last index is 12 instead, ReadCorner returns false and vertexCount stays 0.

The same quad in a skinned mesh needs 6 * 52 = 312 bytes. If record 2 gives position 0 a weight of 0.6 and record 5 gives it 0.4, corner 0 is resolved once and copied into both triangles, with weights {0.6, 0.4, 0, 0} and indices {2, 5, 0, 0} each time. The two copies cannot differ, so the shared edge does not split when the bones move.

createCpuSkinMesh draws nothing today, but it creates skinnedCopy with the same polygonCount * 3 formula. I move it to CountVertices as well. That buffer is meant to receive one vertex for each source vertex, so if the old formula stayed there, it would be too small for any mesh with larger polygons once a source buffer is filled. The mode still draws nothing after this.

A test should build a static model with one quad and expect vertexCount 6 and the corner order 0, 1, 2, 0, 2, 3. A pentagon should give 9, and a mix of triangles and quads should leave no gap between them. It should also cover a quad with one bad index, a polygon with fewer indices than corners, and a skinned quad whose repeated corners carry equal weights. Whether an existing test relies on quads being skipped still has to be checked; a mesh of triangles alone keeps its vertex order and its buffer size.

@@ -62,7 +62,7 @@
                 float* normal, float* uv)
 {
     // The corner is not checked here: callers pass only polygons accepted by IsDrawable, which
-    // have at least three position indices.
+    // have a position index for every corner, and stay below the polygon's vertexCount.
     int32_t p = polygon.positionIndices[corner];
     // A mesh without positions is not an error: its corners all land on the origin.
     if (mesh.positions.empty()) {
@@ -100,10 +100,39 @@
     return true;
 }
 
-// Triangles only: a polygon is drawn when it has three corners and all their indices.
+// A polygon is drawn when it has at least three corners and a position index for each of them.
 bool IsDrawable(const ModelData::Polygon& polygon)
 {
-    return polygon.vertexCount == 3 && polygon.positionIndices.size() >= 3;
+    return polygon.vertexCount >= 3 && polygon.positionIndices.size() >= polygon.vertexCount;
+}
+
+// The most vertices a mesh can put into its buffer. A polygon with n corners is stored as n - 2
+// triangles, so a triangle takes 3 vertices, a quad 6 and a pentagon 9.
+uint32_t CountVertices(const ModelData::Mesh& mesh)
+{
+    uint32_t count = 0;
+    for (uint32_t p = 0; p < mesh.polygonCount; ++p) {
+        const ModelData::Polygon& polygon = mesh.polygons[p];
+        if (IsDrawable(polygon)) {
+            count += (polygon.vertexCount - 2) * 3;
+        }
+    }
+    return count;
+}
+
+// Writes a polygon as a fan of triangles around its first corner and returns the number of
+// vertices written. A quad gives the corners 0, 1, 2 and 0, 2, 3, which keeps the polygon's
+// winding. Polygons are taken to be convex; a fan over a concave one can reach past its outline.
+template <typename Vertex>
+uint32_t WriteFan(const Vertex* corners, uint32_t cornerCount, Vertex* target)
+{
+    uint32_t written = 0;
+    for (uint32_t c = 2; c < cornerCount; ++c) {
+        target[written++] = corners[0];
+        target[written++] = corners[c - 1];
+        target[written++] = corners[c];
+    }
+    return written;
 }
 
 void SetFloats(ID3DXEffect* effect, const char* name, const float* values, UINT count)
@@ -255,10 +284,12 @@
         node.alpha = mesh.name.find("_alpha") != stl::sys::string::npos ? 1 : 0;
         node.depthWrite = mesh.name.find("_nozw") != stl::sys::string::npos ? 0 : 1;
         ChooseNodeTexture(i);
-        // Room is made for every polygon, but skipped ones leave no gap. Of 10 polygons with 2
-        // quads, 30 vertices are reserved and 24 filled; drawing goes by vertexCount, so the
+        // The corners of one polygon at a time; kept outside the loop so that its memory is reused.
+        stl::sys::vector<StaticVertex> corners;
+        // Room is made for every drawable polygon: 8 triangles and 2 quads reserve 36 vertices.
+        // One that is dropped for a bad index leaves no gap; drawing goes by vertexCount, so an
         // unfilled tail is not read.
-        node.vertexBuffer = CreateBuffer(mesh.polygonCount * 3 * kStaticStride, STATIC_FVF);
+        node.vertexBuffer = CreateBuffer(CountVertices(mesh) * kStaticStride, STATIC_FVF);
         StaticVertex* vertices = nullptr;
         if (!node.vertexBuffer ||
             FAILED(node.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0))) {
@@ -270,11 +301,11 @@
             if (!IsDrawable(polygon)) {
                 continue;
             }
-            // The triangle is put together outside the buffer, so one bad corner drops it whole.
-            // This keeps vertexCount a multiple of three.
-            StaticVertex corners[3];
+            // The polygon is put together outside the buffer, so one bad corner drops it whole.
+            // Only full triangles are written, which keeps vertexCount a multiple of three.
+            corners.resize(polygon.vertexCount);
             bool valid = true;
-            for (uint32_t c = 0; c < 3 && valid; ++c) {
+            for (uint32_t c = 0; c < polygon.vertexCount && valid; ++c) {
                 StaticVertex& v = corners[c];
                 valid = ReadCorner(mesh, polygon, c, v.position, v.normal, v.uv);
                 // Corners without a colour are opaque white.
@@ -283,8 +314,7 @@
             if (!valid) {
                 continue;
             }
-            memcpy(vertices + node.vertexCount, corners, sizeof(corners));
-            node.vertexCount += 3;
+            node.vertexCount += WriteFan(corners.data(), polygon.vertexCount, vertices + node.vertexCount);
         }
         node.vertexBuffer->Unlock();
     }
@@ -307,7 +337,9 @@
             // buffer it is not drawn.
             continue;
         }
-        node.vertexBuffer = CreateBuffer(mesh.polygonCount * 3 * kSkinStride, SKIN_FVF);
+        // As for static meshes: one polygon's corners, and room for every drawable polygon.
+        stl::sys::vector<SkinVertex> corners;
+        node.vertexBuffer = CreateBuffer(CountVertices(mesh) * kSkinStride, SKIN_FVF);
         SkinVertex* vertices = nullptr;
         if (!node.vertexBuffer ||
             FAILED(node.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0))) {
@@ -318,18 +350,18 @@
             if (!IsDrawable(polygon)) {
                 continue;
             }
-            SkinVertex corners[3];
             // Slots that get no bone must hold weight 0 and index 0, as the search below writes
-            // only the ones it fills.
-            memset(corners, 0, sizeof(corners));
+            // only the ones it fills. SkinVertex() is all zero.
+            corners.assign(polygon.vertexCount, SkinVertex());
             bool valid = true;
-            for (uint32_t c = 0; c < 3 && valid; ++c) {
+            for (uint32_t c = 0; c < polygon.vertexCount && valid; ++c) {
                 valid = ReadCorner(mesh, polygon, c, corners[c].position, corners[c].normal, corners[c].uv);
             }
             // Weights are stored per position, so corners that share a position get the same
             // bones. If record 2 gives 0.6 and record 5 gives 0.4, the corner holds weights {0.6,
-            // 0.4, 0, 0} and indices {2, 5, 0, 0}.
-            for (uint32_t c = 0; c < 3 && valid; ++c) {
+            // 0.4, 0, 0} and indices {2, 5, 0, 0}. Each corner is searched once, however many
+            // triangles of the fan use it.
+            for (uint32_t c = 0; c < polygon.vertexCount && valid; ++c) {
                 SkinVertex& v = corners[c];
                 int32_t position = polygon.positionIndices[c];
                 int filled = 0;
@@ -354,7 +386,7 @@
                     ++filled;
                 }
                 // The records are searched a second time so that the message can name every bone
-                // on the position, the dropped ones included. The triangle is still stored with
+                // on the position, the dropped ones included. The polygon is still stored with
                 // its first four.
                 if (tooMany) {
                     stl::sys::string bones;
@@ -372,8 +404,7 @@
             if (!valid) {
                 continue;
             }
-            memcpy(vertices + node.vertexCount, corners, sizeof(corners));
-            node.vertexCount += 3;
+            node.vertexCount += WriteFan(corners.data(), polygon.vertexCount, vertices + node.vertexCount);
         }
         node.vertexBuffer->Unlock();
     }
@@ -385,7 +416,7 @@
     // their texture and an empty copy buffer only, so nothing of them is drawn.
     for (uint32_t i = 0; i < mNodeCount; ++i) {
         ChooseNodeTexture(i);
-        mNodes[i].skinnedCopy = CreateBuffer(mpModelData->mMeshes[i]->polygonCount * 3 * kStaticStride, STATIC_FVF);
+        mNodes[i].skinnedCopy = CreateBuffer(CountVertices(*mpModelData->mMeshes[i]) * kStaticStride, STATIC_FVF);
     }
 }
 
